Generating a texture is not safe when making its contents leads back to that same texture. A per-view texture reached again from a different view is freed and made anew while the first run is still working on it, and this can recurse without end. Dropping the last reference during generation likewise frees contents that are still being made. While a texture's contents are being made, further requests for them should return at once from any view, and a last release should take effect once they are finished, unless the texture is referenced again. Ordinary use should behave as before.

GenerateTexture defends itself against re-entry, but only by a side effect. It stores the current primary cull in m_pGenerationStamp and raises kFlagGenerated before it calls AllocTexture, so a nested call in the same view finds generated contents with a matching stamp and returns. The comment above those two assignments promises exactly that, and it is careful to say "in the same view".

The gap is the other view. For a texture with kFlagPerView, a nested call whose primary cull has a different address fails the early return test, because generated is true but the stamp does not match. It then takes the branch for contents that belong to another view: it clears the stamp and flags, calls FreeTexture and starts a second AllocTexture. All of that happens while the first AllocTexture is still on the stack and probably still holds what was just freed.

A concrete case shows the damage. Let the texture carry flags 0x0A, procedural and per-view, and let view A ask for it first. The stamp becomes A, the flags become 0x0E and AllocTexture starts. Suppose the drawing inside it requests the texture for view B. Today the nested call frees A's unfinished contents, sets the stamp to B and runs AllocTexture again. When both calls have returned, the stamp says B, although the run that finished last was the one for A. A later request from B is then treated as current and gets whatever A's run left behind.

The recursion can also fail to stop. Culls are compared by address, so if AllocTexture draws through a view of its own that is set up afresh at each level, every nested request sees a new address and goes one level deeper. The stamp can hold only one view, so it cannot recognise that the texture is already being made further up the stack.

Unref has a related weakness. When the count reaches zero it calls FreeTexture immediately, whatever else is happening. The draw state references its procedural textures when it is made and releases them when it is destroyed, so drawing inside AllocTexture can take and drop a reference to the very texture being made. If the outer caller holds no reference of its own, the count goes from 0 to 1 and back to 0, and the contents go away under the running AllocTexture. Once that call returns, kFlagGenerated is clear although contents may exist, and the next GenerateTexture makes them again without freeing the old ones first.

Both problems have one cause: the generated flag means both "being made" and "made". What is missing is a record of which textures have an AllocTexture call in progress. With that record GenerateTexture can refuse a nested request from any view, and Unref can tell that it must not free yet.

I considered another bit in m_nTextureFlags for this. The texture flags are declared in the class and CopyTextureFields copies them, so a bit that describes a call on the stack would travel to copies that are not being made at all. A member variable would have to go into the class declaration too, for a fact that only these two functions need. A record that lives exactly as long as the call fits better.

So I want a small scope class local to this source file, eGenerationScope. GenerateTexture constructs one on its stack around AllocTexture. Each scope points at its texture and at the scope outside it, and its destructor restores the outer one. The list is needed because making one texture can legitimately make a different one, and both are then in progress. The draw context already uses this shape for eFlipBFCMode, so it will look familiar. Find walks from the innermost scope outwards, and I expect the list to hold few entries, so a linear walk is enough. It is a plain static pointer without locking, which assumes that textures are generated on one thread; that is probably so for the draw path.

With that in place, GenerateTexture first asks whether this texture has a scope and returns if it does. In the example above, B's nested request now returns at once, nothing is freed, and after the outer call the stamp is still A and the flags are 0x0E. When B asks again outside the generation, the stamp does not match and the contents are released and made for B in the usual way. The nested draw in B samples unfinished contents, which is the same compromise that a nested draw in the same view already accepts today.

Unref keeps its count and its result. When the last reference goes and a scope exists, it notes on the scope that a release is due instead of freeing, and it still writes m_nRefFrame and returns true, because no reference remains. After AllocTexture returns, GenerateTexture releases the contents if a release was postponed and the count is still zero. In the 0, 1, 0 example, FreeTexture now runs once, after the contents are complete, and the texture ends with no stamp and a clear generated flag.

Both halves of that final condition matter. Testing only for a count of zero would release contents for a caller that generates without ever taking a reference, and such a caller keeps its contents today. Testing only the postponed mark would free contents that somebody has referenced again before AllocTexture finished. In that second case the new holder keeps the contents, and its own later Unref releases them through the normal path.

Clearing the stamp, clearing the two flags and calling FreeTexture would now be needed in three spots. They have to stay together, since contents that are freed but still marked as generated would be taken as current. I therefore put them into one file-local function, ReleaseContents, which uses only public members of the texture. FreeTexture remains a virtual call, so each kind of texture still releases its own contents. The order is also kept: the marks are cleared before FreeTexture runs.

For code outside a generation nothing should change. Find answers null there, so Unref frees immediately, and GenerateTexture makes its decision from the same flag and stamp as before. What a caller can notice is limited to calls made during AllocTexture: a request from another view no longer produces contents on the spot, and a last Unref frees slightly later. A texture kind that overrides Unref and relies on the contents being gone as soon as the base call answers true still has to be checked for use inside its own generation.

A test should use a texture whose AllocTexture calls back into it. With the per-view flag and a second primary cull in the nested call, it should see one AllocTexture, no FreeTexture and the first cull in the stamp. With a nested Ref and Unref from a count of zero, FreeTexture should run exactly once, after AllocTexture has finished its work. A third case should take a reference again after that Unref and find the contents kept with kFlagGenerated set. A fourth should nest two different textures, to pin down that one generation does not block another.

@@ -3,7 +3,9 @@
  * demand and binding a render target. Ref and Unref bracket the use of a texture, and the last
  * Unref releases its contents. GenerateTexture calls the virtual AllocTexture when the contents
  * are missing or belong to another view. The generated flag and the stamp record what is current,
- * so they are reset wherever FreeTexture is called here. The remaining helpers report sizes and
+ * so ReleaseContents resets them wherever FreeTexture is called here. While AllocTexture runs, an
+ * eGenerationScope marks the texture: a nested GenerateTexture leaves it alone, and a last Unref
+ * puts the release off until the contents are finished. The remaining helpers report sizes and
  * formats and build source image paths.
  */
 #include "engine/material/eTexture.h"
@@ -19,6 +21,48 @@
 #include <cstdio>
 
 C_REFLECTED_TYPE(eTexture, "Texture", 0xA, nullptr, "Textures", "txr", 5)
+
+namespace
+{
+// Marks one AllocTexture call in progress for as long as the scope lives. The scopes form a list
+// on the stack, innermost first, because making one texture can draw objects that need another
+// one made.
+class eGenerationScope
+{
+public:
+    explicit eGenerationScope(const eTexture* texture) : m_pTexture(texture), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~eGenerationScope() { s_pInnermost = m_pOuter; }
+    eGenerationScope(const eGenerationScope&) = delete;
+    eGenerationScope& operator=(const eGenerationScope&) = delete;
+
+    // The scope in which the texture's contents are being made; null when they are not.
+    static eGenerationScope* Find(const eTexture* texture)
+    {
+        for (eGenerationScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+        {
+            if (scope->m_pTexture == texture)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // The last reference went while the contents were being made.
+    void PostponeRelease() { m_bReleasePostponed = true; }
+    bool IsReleasePostponed() const { return m_bReleasePostponed; }
+
+private:
+    static eGenerationScope* s_pInnermost;
+
+    const eTexture* m_pTexture;
+    eGenerationScope* m_pOuter;
+    bool m_bReleasePostponed = false;
+};
+
+eGenerationScope* eGenerationScope::s_pInnermost = nullptr;
+}
 
 eTexture::~eTexture() = default;
 
@@ -67,6 +111,16 @@
     return first;
 }
 
+// Frees the contents and forgets what they were made for. With the stamp and flag cleared, the next
+// GenerateTexture makes the contents again instead of taking the freed ones as current.
+static void ReleaseContents(eTexture& texture)
+{
+    texture.m_pGenerationStamp = nullptr;
+    texture.m_nTextureFlags &=
+        static_cast<uint8_t>(~(eTexture::kFlagGenerated | eTexture::kFlagViewRequested));
+    texture.FreeTexture();
+}
+
 bool eTexture::Unref()
 {
     // An unpaired release would drive the count below zero and free the
@@ -75,11 +129,12 @@
         return true;
     if (--m_nRefCount != 0)
         return false;
-    // With the stamp and flag cleared, the next GenerateTexture makes the contents again instead
-    // of taking the freed ones as current.
-    m_pGenerationStamp = nullptr;
-    m_nTextureFlags &= static_cast<uint8_t>(~(kFlagGenerated | kFlagViewRequested));
-    FreeTexture();
+    // Contents that AllocTexture is still making can't be freed under it. GenerateTexture releases
+    // them when AllocTexture is done, unless a new reference has been taken by then.
+    if (eGenerationScope* scope = eGenerationScope::Find(this))
+        scope->PostponeRelease();
+    else
+        ReleaseContents(*this);
     // One less than the counter, so the stored frame differs from the current one. At counter 0
     // the cast wraps it to 65535.
     m_nRefFrame = static_cast<uint16_t>(eVideo::s_nCurFrame - 1);
@@ -88,6 +143,11 @@
 
 void eTexture::GenerateTexture(eDrawContext& dc, const eCamera& camera)
 {
+    // Drawing the contents can lead back to this texture, in the same view or in another one. The
+    // nested call returns at once: going on would free what the outer call is still making, and
+    // could recurse without end.
+    if (eGenerationScope::Find(this))
+        return;
     const eDrawContext::ePrimaryCull* view = dc.GetCurPrimaryCull();
     const bool generated = (m_nTextureFlags & kFlagGenerated) != 0;
     const bool perView = (m_nTextureFlags & kFlagPerView) != 0;
@@ -95,19 +155,21 @@
     // they were made for. Culls are compared by address, not by what they hold.
     if (generated && (!perView || m_pGenerationStamp == view))
         return;
-    // Contents made for another view are released before new ones are made. The reference count
-    // isn't touched, so holders keep their claim across the change.
+    // Contents made for another view are released before new ones are made. They are finished, since
+    // a call during their making has returned above. The reference count isn't touched, so holders
+    // keep their claim across the change.
     if (generated)
-    {
-        m_pGenerationStamp = nullptr;
-        m_nTextureFlags &= static_cast<uint8_t>(~(kFlagGenerated | kFlagViewRequested));
-        FreeTexture();
-    }
-    // Both marks are set before AllocTexture runs. If drawing the contents leads back to this
-    // texture in the same view, the nested call returns at once instead of recursing without end.
+        ReleaseContents(*this);
+    // Both marks are set before AllocTexture runs, so whatever it calls already finds the view that
+    // the contents are for.
     m_pGenerationStamp = view;
     m_nTextureFlags |= kFlagGenerated;
+    eGenerationScope scope(this);
     AllocTexture(dc, camera);
+    // A release put off by Unref is due now. The count is tested as well, because a reference taken
+    // after that Unref keeps the contents.
+    if (scope.IsReleasePostponed() && m_nRefCount == 0)
+        ReleaseContents(*this);
 }
 
 void eTexture::ApplyRenderTarget(eDrawContext& dc, int stage, const eRenderTarget* target, const eViewport* viewport)
